ReadPlainBmp turns away uncompressed 24-bit BMP files whose information header is 52 or 56 bytes long, although it takes the 40, 108 and 124 byte ones. Some programs write those two intermediate sizes, and their rows are the same plain blue, green, red bytes, so the pictures needlessly go through the slower general reader. Files with these headers and the pixels directly after them should be read by ReadPlainBmp as well, under the same size and format checks as the others. Any other header size, and a gap before the rows, should still give 0.

ReadPlainBmp decides from the information header size whether it handles a file at all. The present condition lets info be 40, 108 or 124 and returns 0 for anything else. The sizes 52 and 56 lie between those: the first appends red, green and blue masks to the 40-byte header, and the second appends an alpha mask as well. The 108 and 124 byte headers contain the same four mask fields and then more, so the function already accepts files that have these fields. The two intermediate sizes are missing from the list, and nothing in the data makes them harder to read.

The cost of that gap is speed, not correctness. The picture reader calls ReadPlainBmp first for a BMP and goes on when it returns 0, so such a file probably still opens, only through the general route. The point of this function is to spare common uncompressed pictures that route, and a 24-bit file with a 56-byte header is as simple as one with a 40-byte header.

The fields this function needs all sit inside the first 40 bytes of the information header: width at byte 18 of the file, height at 22, planes at 26, bits per pixel at 28 and compression at 30. Their positions are the same in all five headers, so no new parsing is required. The masks can be ignored because the check on Le16(data + 28) and Le32(data + 30) insists on 24 bits and compression 0, and masks apply only to packed pixels with a different compression value. I want a comment at that check, since a reader who sees mask headers accepted will wonder where the masks are used.

I could simply add two more comparisons to the condition, but five bare numbers in a row explain nothing. I prefer to name the sizes beside the little-endian helpers, note what each one appends, and let IsKnownInfoHeader answer the question with a switch. Accepting every size from 40 to 124 would be shorter, but it would also admit sizes that are no known header, including the 64-byte header of another BMP family whose extra fields mean something else. An exact list keeps the function as strict as it is today. The minimum length check can use the named kInfoHeader instead of 40, with the same value.

The offset rule stays: offset must equal kFileHeader + info, and must not exceed bytes. It matters more once the new sizes are allowed, because it rejects a file whose header size field is wrong while the pixel offset still belongs to another header. It also keeps files with a colour table or separate masks before the rows on the general route. The comment above that condition now speaks of having no colour masks, which would mislead beside headers that contain mask fields, so it has to say that a gap is what disqualifies a file.

Take a bottom-up picture of 64 by 48 pixels with info 56 and offset 70. Under the present condition the function returns 0 as soon as it compares info with 40, 108 and 124. Under the new one IsKnownInfoHeader(56) is true and 14 + 56 equals 70, so the file goes on to the planes, bits and compression check and to the limits on width and height, like a file with info 40 and offset 54.

Now take a file with info 56 but offset 54. Today it fails on the header size; afterwards it passes that test and fails on the offset, because 54 is not 70. The result is 0 both times. A file with info 64 and offset 78 also gives 0 before and after.

Tests should build 24-bit files with 52 and 56 byte headers, expect 1, and compare the planes with those of the same picture under a 40-byte header. Putting non-zero values in the mask fields would show that they are ignored. The mismatched offset and the 64-byte header belong among the refused files. The existing tests expect 0 for some inputs, so I still have to check that none of them is a well-formed file with one of the two new sizes. The general reader's result for these headers should also be compared, since both routes are meant to give the same pixels.

@@ -16,6 +16,30 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Sizes of the information headers read here. Each one begins with the 40
+// bytes of the first and appends fields to the one before it.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kInfoHeaderRgbMasks = 52;   // red, green and blue masks
+constexpr std::uint32_t kInfoHeaderRgbaMasks = 56;  // alpha mask
+constexpr std::uint32_t kInfoHeaderV4 = 108;        // colour space
+constexpr std::uint32_t kInfoHeaderV5 = 124;        // colour profile
+
+// Whether size is one of the sizes above. The appended fields are not read:
+// the masks describe packed pixels only, and the colour space and profile
+// are ignored.
+bool IsKnownInfoHeader(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeader:
+    case kInfoHeaderRgbMasks:
+    case kInfoHeaderRgbaMasks:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Blue, green, red bytes of n pixels into the red, green and blue planes.
 KP_CLONES("arch=x86-64-v4", "avx2", "default") void SplitBgr(const unsigned char* __restrict bgr,
                                                                                    int n, std::uint8_t* __restrict r,
@@ -32,13 +56,16 @@
 
 int ReadPlainBmp(const unsigned char* data, std::size_t bytes, CPlanarImage& image) {
   constexpr std::size_t kFileHeader = 14;
-  if (!data || bytes < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return 0;
+  if (!data || bytes < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return 0;
   const std::uint32_t offset = Le32(data + 10), info = Le32(data + 14);
-  // Only the plain and the later information headers, with no colour masks
-  // or gap before the rows (those go the general way).
-  if ((info != 40 && info != 108 && info != 124) || offset != kFileHeader + info || offset > bytes) return 0;
+  // Only the plain information header and the later ones that extend it,
+  // with the rows right after it: a file with a gap there (a colour table or
+  // separate masks, say) goes the general way.
+  if (!IsKnownInfoHeader(info) || offset != kFileHeader + info || offset > bytes) return 0;
   const auto width = static_cast<std::int32_t>(Le32(data + 18));
   const auto height = static_cast<std::int32_t>(Le32(data + 22));
+  // One plane, 24 bits, no compression: the rows are blue, green, red bytes
+  // whatever the mask fields of a longer header hold.
   if (Le16(data + 26) != 1 || Le16(data + 28) != 24 || Le32(data + 30) != 0) return 0;
   if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
   const bool topDown = height < 0;
